The render tests check the numeric options from one side only. The refusal cases try `--block` and `--channel` below their ranges and `--sustain` above its range, so a wrong limit at the other end would go unnoticed, and so would a limit value that the program wrongly refuses.

Please cover the documented ranges from both sides. The smallest and largest `--block`, both ends of `--sustain`, and the first and last channel of a file should render correctly. Values just past the untested ends should be refused with the right status and message. Existing checks must stay as strict as they are.

The refusal messages for render state exact ranges: `--block` is a whole number from 1 to 1048576, `--sustain` runs from -45 to 0 dB, and `--channel` is a whole number from 1 to 65535. Users will rely on those numbers, so the tests should hold the program to them at both ends.

The refusal table tests each range on one side. `--block` is tried with 0, `--sustain` with 3, and `--channel` with 0 and with the word left. Nothing in these cases goes above 1048576 for `--block`, below -45 for `--sustain`, or above 65535 for `--channel`. If the program stopped enforcing one of those ends while still printing the same text for the other, these cases would still pass.

The accepting side has a similar gap. The gain test renders with `--block` 300, which sits comfortably inside the range and divides its 44100 frames exactly. It says nothing about a block of one frame, a short last block, or a block larger than the whole file. An off-by-one comparison that refused 1 or 1048576 would contradict the message, and this test would not show it.

I start with the accepted `--block` values because their results can be checked exactly. The existing test establishes that TestGain with `--level` -24 and `--state` on multiplies each sample by 0.5f. Multiplying by one half is exact for the values `test::ramp` produces, which the support header describes as `(i % 199 - 99) / 128`. I can therefore compare samples for equality and need no tolerance.

A file of 1000 frames makes the block arithmetic easy to follow. `--block` 1 gives 1000 blocks, 300 gives 4 with a last block of 100 frames, 999 gives 2 with a last block of one frame, and 1000 gives exactly 1. With 1001 or 1048576 the file does not fill even one block, so the count is again 1. These cases cover both limits as well as the values around the file's own length, where a short last block is most likely to be mishandled.

The report's block count needs care. The existing check expects the words in 147 blocks, but I do not know whether the program writes 1 block or 1 blocks. I match only as far as the word block, with the space before in and the full number included. That pins the count without inventing a rule about the plural. The sample comparison remains the stronger check, because it shows that no frame is lost, repeated or left unprocessed.

Each block size writes to an output name of its own. With one shared name, a render that returned status 0 without writing anything could pass on the file left by the previous size. A separate name makes that mistake fail when the output is read or compared.

For `--sustain`, TestGain is no use, because the stand-in has no such parameter as far as its listed ones suggest. I use the library beside the program instead, which is the default when no `--plugin` is given. At -45 and at 0 I require status 0 and an output with the input's rate, channel count and frame count. I do not predict sample values, nor do I claim that the two ends must sound different, because neither follows from anything I can rely on here. What the range promises is that both values are accepted and that a complete file comes out.

For `--channel`, the interesting accepted values are the first and the last channel of the particular file. I take channel 1 of a mono file, both channels of a stereo file, and channel 90 of a 90-channel file. The mono case matters because the option is redundant there but still valid: the message for channel 2 says the file has one channel, so channel 1 has to work. Other tests probably pick channels through the real library, but TestGain lets me name the exact expected samples.

The stereo example shows what that pins down. If the ramp counts through the interleaved samples, as its description suggests, the first frame holds -99/128 and -98/128, which are -0.7734375 and -0.765625. Picking channel 1 must then start with -0.38671875, and picking channel 2 with -0.3828125. A program that numbered channels from 0, or always took the first one, would fail on the first sample. The expected audio comes from `channel_of` with the option's number minus one, since that helper counts from 0.

On the refusing side, `--block` 1048577 must give status 2 and the same range message with the value quoted, including the pointer to the help. I also include 300.5, because the message promises a whole number and a parser that stopped at the decimal point would silently render with 300. For `--sustain` the counterpart is -46, and its message prints the number without quotes, as it already does for 3.

The upper end of `--channel` involves two different refusals, and both deserve a case. 65536 is outside the option's own range, so it must get the range message. 65535 is inside that range but beyond a mono file, so it must get the message that the file has one channel. Together they fix the point where one message gives way to the other. Channel 91 of the 90-channel file adds the nearest value past the last channel of a wide input, next to the accepted channel 90.

The same TestGain arguments are now needed in three tests, so I put them in a `render_gain` helper on the fixture, which takes file names in the scratch folder plus extra options. The half-level comparison goes into `expect_halved`, which also compares rate and channel count. The existing gain test uses both and keeps its explicit 22050 check. Because the comparison moves into a function, an ASSERT inside it would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

I considered adding just the refusal rows, which would be far smaller. They would catch a limit that is too loose but not every one that is too tight, for instance a program that refuses `--block` 1 as well as 0. Only the renders at the limits catch that, and pairing each limit with its nearest refused neighbour is what makes the documented range trustworthy. The largest block is affordable: the table's existing message gives 1080 MiB for 90 instances, which is 12 MiB for the single instance used here.

@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { dir_ = test::scratch_dir(); }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // Renders one scratch file to another through TestGain set to halve every sample; `more` goes
+    // after these arguments.
+    Ran render_gain(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"render",   file(in),
+                                         file(out),  "--plugin",
+                                         test::fixture("TestGain"),
+                                         "--level",  "-24",
+                                         "--state",  "on"};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::run_rampart(args);
+    }
     std::string dir_;
 };
 
@@ -25,6 +37,16 @@
     for (size_t i = 0; i < a.frames(); ++i)
         one.samples.push_back(a.samples[i * a.channels + c]);
     return one;
+}
+
+// Checks that `out` is what render_gain makes of `in`: the same shape, every sample halved.
+// Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_halved(const test::Audio& out, const test::Audio& in) {
+    EXPECT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_EQ(out.samples[i], in.samples[i] * 0.5f) << "sample " << i;
 }
 
 TEST_F(Program, InfoPrintsTheRecordParametersAndTexts) {
@@ -60,18 +82,14 @@
     // 2 s at 22050 Hz is 44100 frames, and blocks of 300 divide that exactly: 147 blocks.
     Ran s = test::run_rampart({"synth", file("in.wav"), "--seconds", "2", "--rate", "22050"});
     ASSERT_EQ(s.status, 0) << s.err;
-    Ran r = test::run_rampart({"render", file("in.wav"), file("out.wav"), "--plugin",
-                               test::fixture("TestGain"), "--level", "-24", "--state", "on",
-                               "--block", "300"});
+    Ran r = render_gain("in.wav", "out.wav", {"--block", "300"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "rendered 44100 frames (2.000 s at 22050 Hz) in 147 blocks"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "(1 channel)")) << r.out;
     test::Audio in = test::read_audio(file("in.wav")), out = test::read_audio(file("out.wav"));
-    ASSERT_EQ(out.samples.size(), in.samples.size());
     EXPECT_EQ(out.rate, 22050);
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], in.samples[i] * 0.5f) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_halved(out, in));
 
     // compare answers 0 for identical files and 1 when they differ; frame 0 of both matches, so
     // the first difference is at frame 1.
@@ -85,6 +103,64 @@
     EXPECT_EQ(levels.status, 0);
     EXPECT_TRUE(contains(levels.out, "from 0.000 s to 1.000 s (22050 frames)\npeak "))
         << levels.out;
+}
+
+TEST_F(Program, AcceptsBlocksFromOneFrameToTheLargest) {
+    // 1000 frames in blocks of one frame, in blocks that leave a short last one, in one block of
+    // exactly their number, and in blocks they do not fill, up to the largest allowed.
+    test::write_wav(file("in.wav"), test::ramp(1000));
+    const test::Audio in = test::read_audio(file("in.wav"));
+    struct Case {
+        int block, blocks;
+    };
+    for (const Case& c : {Case{1, 1000}, Case{300, 4}, Case{999, 2}, Case{1000, 1}, Case{1001, 1},
+                          Case{1048576, 1}}) {
+        const std::string block = std::to_string(c.block);
+        SCOPED_TRACE("--block " + block);
+        // An output for each case: one that was not written cannot pass for the one before.
+        const std::string name = "out" + block + ".wav";
+        Ran r = render_gain("in.wav", name, {"--block", block});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "rendered 1000 frames (")) << r.out;
+        // Up to the word "block" only, so that one block may be singular or not.
+        EXPECT_TRUE(contains(r.out, " in " + std::to_string(c.blocks) + " block")) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_halved(test::read_audio(file(name)), in));
+    }
+}
+
+TEST_F(Program, AcceptsSustainAtBothEndsOfItsRange) {
+    // TestGain is no help here: the library beside the program has the parameter.
+    test::write_wav(file("in.wav"), test::ramp(6000));
+    const test::Audio in = test::read_audio(file("in.wav"));
+    for (const char* sustain : {"-45", "0"}) {
+        SCOPED_TRACE(std::string("--sustain ") + sustain);
+        const std::string name = std::string("out") + sustain + ".wav";
+        Ran r = test::run_rampart({"render", file("in.wav"), file(name), "--sustain", sustain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        test::Audio out = test::read_audio(file(name));
+        EXPECT_EQ(out.rate, in.rate);
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.frames(), in.frames());
+    }
+}
+
+TEST_F(Program, AcceptsTheFirstAndTheLastChannel) {
+    struct Pick {
+        int channels, channel;
+    };
+    for (const Pick& p : {Pick{1, 1}, Pick{2, 1}, Pick{2, 2}, Pick{90, 90}}) {
+        const std::string n = std::to_string(p.channel);
+        SCOPED_TRACE("channel " + n + " of " + std::to_string(p.channels));
+        test::write_wav(file("in.wav"), test::ramp(1000, 44100, p.channels));
+        const test::Audio in = test::read_audio(file("in.wav"));
+        ASSERT_EQ(in.channels, p.channels);
+        const std::string name = "out" + std::to_string(p.channels) + "_" + n + ".wav";
+        Ran r = render_gain("in.wav", name, {"--channel", n});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The option counts channels from 1, channel_of from 0.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_halved(test::read_audio(file(name)), channel_of(in, p.channel - 1)));
+    }
 }
 
 TEST_F(Program, RendersEachChannelThroughAnInstanceOfItsOwn) {
@@ -161,20 +237,39 @@
              2,
              "rampart: --block must be a whole number from 1 to 1048576 (got '0')\n"
              "(see rampart render --help)"},
+            {{"render", file("in.wav"), file("out.wav"), "--block", "1048577"},
+             2,
+             "rampart: --block must be a whole number from 1 to 1048576 (got '1048577')\n"
+             "(see rampart render --help)"},
+            {{"render", file("in.wav"), file("out.wav"), "--block", "300.5"}, 2, "(got '300.5')"},
             {{"render", file("in.wav"), file("out.wav"), "--sustain", "3"},
              2,
              "--sustain must be from -45 to 0 dB (got 3)"},
+            {{"render", file("in.wav"), file("out.wav"), "--sustain", "-46"},
+             2,
+             "--sustain must be from -45 to 0 dB (got -46)"},
             {{"render", file("in.wav"), file("out.wav"), "--loud", "1"},
              2,
              "unknown option --loud for render"},
             {{"render", file("in.wav"), file("out.wav"), "--channel", "0"},
              2,
              "rampart: --channel must be a whole number from 1 to 65535 (got '0')\n"
+             "(see rampart render --help)"},
+            {{"render", file("in.wav"), file("out.wav"), "--channel", "65536"},
+             2,
+             "rampart: --channel must be a whole number from 1 to 65535 (got '65536')\n"
              "(see rampart render --help)"},
             {{"render", file("in.wav"), file("out.wav"), "--channel", "left"}, 2, "(got 'left')"},
             {{"render", file("in.wav"), file("out.wav"), "--channel", "2"},
              2,
              "rampart: --channel 2: " + file("in.wav") + " has one channel\n"},
+            // The largest number the option takes is still held against the file.
+            {{"render", file("in.wav"), file("out.wav"), "--channel", "65535"},
+             2,
+             "rampart: --channel 65535: " + file("in.wav") + " has one channel\n"},
+            {{"render", file("wide.wav"), file("out.wav"), "--channel", "91", "--plugin", gain},
+             2,
+             "--channel 91: " + file("wide.wav") + " has 90 channels"},
             {{"render", file("stereo.wav"), file("out.wav"), "--channel", "3", "--plugin", gain},
              2,
              "--channel 3: " + file("stereo.wav") + " has 2 channels"},
